Pictures with transparency don't survive saving reliably, even in formats that can hold it. A 16-bit picture with alpha written as WebP is flattened onto white, and so is a floating-point one written as PNG, TIFF or WebP. An 8-bit grey picture with alpha can't be saved in those formats at all. Transparency should be kept wherever the format holds it, whether the picture is grey or colour, 8-bit, 16-bit or 32-bit float. A grey picture whose alpha is fully opaque should stay grey. JPEG and BMP should still be laid on white.

writePicture makes one decision about two separate properties of a picture. It works out keepsDepth and keepsAlpha from the suffix, then uses a single condition to choose between the picture as it is and onWhite(mat). onWhite does two jobs: it brings the depth down to 8 bits, and it lays alpha on white. So whenever the depth needs converting, the alpha goes as well, even if the format would have stored it. The comment beside the condition admits this for 16-bit WebP and for float pictures.

WebP shows it most clearly. keepsAlpha is true for "webp" and keepsDepth is false, so an 8-bit picture with four channels passes unchanged. The same picture at 16 bits meets the second half of the condition and goes through onWhite. Take a pixel with 25700 in each colour and 32896 in alpha. Dividing by 257 gives 100 and 128, and the blend gives (12800 + 32385 + 127) / 255, which is 177. The file holds an opaque 177, although WebP could have held 100 with alpha 128.

Float pictures lose their alpha in PNG and TIFF too, because keepsDepth only excuses CV_16U. Bringing them to 8 bits is reasonable and I leave that part alone. What is wrong is that the depth conversion takes the transparency with it in formats that have room for it.

Grey with alpha fails differently. The alpha test counts two channels as well as four, so an 8-bit two-channel picture bound for PNG is judged fine and is handed to cv::imencode as it stands. OpenCV's encoder accepts one, three or four channels and throws for two, so the catch block turns that into a refusal. The same picture saved as JPEG works, because onWhite flattens it to one channel first. It is odd that the format able to hold the alpha is the one that refuses the picture.

The cause is therefore that depth, alpha and channel layout are settled together. I want to settle them in sequence: lay alpha on white only if the format has no alpha, otherwise convert the depth if the format can't hold it, and finally give a two-channel picture a layout the encoder takes. The order matters for the first step, because onWhite already returns 8 bits and one or three channels, so nothing more is needed after it.

For the middle step I need the depth conversion without the blending. The code for it sits at the top of onWhite: the refusal of empty pictures and of more than four channels, the 1/257 scale for 16 bits, the 255 scale for float, and an empty result for other depths. I move it into a helper, toEightBits, and let onWhite call it. Writing the scales a second time would be shorter to arrange, but two copies could drift apart, and then the same float picture would come out differently as JPEG and as PNG.

onWhite itself has to give what it gives today, since other code relies on it: the PDF page judging and the TIFF and OFD code both call it. An 8-bit picture of one or three channels still comes back sharing its pixels, because toEightBits returns the input itself at that depth. The empty results are the same as well, and the blending loop below is untouched. I considered giving onWhite a flag to keep alpha, but its name would then be false for half its uses, and its declaration would have to change.

For grey with alpha I repeat the grey plane as blue, green and red and put the alpha plane fourth. With 8-bit values 100 and 128 in a PNG, the present code ends in an encoding error; the new code hands the encoder 100, 100, 100, 128. Laying the picture on white would also avoid the error, but it would throw away exactly what the format can keep. The cost is a file with four channels where two would be enough, which I accept because OpenCV offers no two-channel layout here.

That cost isn't worth paying when the alpha carries no information. If its lowest value is already the maximum for the depth, 255 or 65535, the grey plane alone describes the picture completely, so 100 with alpha 255 is written as a one-channel 100. I check this after the depth conversion, so the comparison only has to handle 8 and 16 bits. A float alpha so close to 1 that it rounds to 255 counts as opaque, which matches what would have been stored. I don't apply the check to colour with alpha, because that already encodes and its layout should stay.

What the formats can hold is currently spread over isJpegPath and two local booleans. With a separate function doing the fitting, I would have to pass those booleans around, so I gather them into a small FormatTraits filled from the suffix. JPEG's entry there takes over the job of isJpegPath, namely deciding whether the density goes into the encoded bytes. The comparison still ignores case, and an unknown suffix gets the cautious default: 8 bits, no alpha, no density patch. BMP falls under that default, so it is still laid on white.

Several cases must not move. PNG and TIFF keep 16 bits, with or without colour alpha. Opaque pictures get the same pixels as before, since for one or three channels toEightBits does what onWhite did. A depth such as CV_64F still yields an empty picture and the existing refusal text. An 8-bit picture with five channels still reaches the encoder and fails there, because the fitting leaves it alone. The comment on an empty out names onWhite as the only source, so it has to be reworded.

The visible difference for callers of writePicture is in the files. Some PNG, TIFF and WebP files that used to have three channels, or one, will have four. The case I can think of that notices is code reading such a file back and assuming no alpha; that is the risk 8-bit colour pictures with alpha already carry today, so it is probably handled, but it is worth checking where saved pictures are read again.

Tests should save and read back with the alpha channel kept. A 16-bit four-channel picture as WebP should give 100, 100, 100, 128 from the values above, and a float one as PNG should give 8 bits and four channels. Grey with alpha should be tried at 8 and 16 bits as PNG, once with partial alpha, expecting four channels, and once fully opaque, expecting one. A JPEG of the same grey picture should stay one channel on white, and a direct check of onWhite at all three depths would guard the shared conversion. WebP comparisons are best made on pixels with some opacity, since an encoder may change colours under full transparency.

@@ -23,12 +23,30 @@
 
 namespace {
 
-// Goes by the name alone, ignoring case; writePicture uses it to decide whether the encoded bytes
-// get the density patch.
-bool isJpegPath(const QString &path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+// What a file format holds of a picture. The defaults are what every format can take: 8 bits a
+// channel and no alpha.
+struct FormatTraits
+{
+    bool sixteenBits = false; // 16 bits a channel are stored as they are
+    bool alpha = false; // an alpha channel is stored
+    bool jfif = false; // the density goes into the encoded bytes (patchJpegDensity)
+};
+
+// Goes by the suffix alone, ignoring case; an unknown one gets the defaults.
+FormatTraits formatTraits(const QString &suffix)
+{
+    const QString format = suffix.toLower();
+    FormatTraits traits;
+    if (format == QLatin1String("png") || format == QLatin1String("tif")
+        || format == QLatin1String("tiff")) {
+        traits.sixteenBits = true;
+        traits.alpha = true;
+    } else if (format == QLatin1String("webp")) {
+        traits.alpha = true;
+    } else if (format == QLatin1String("jpg") || format == QLatin1String("jpeg")) {
+        traits.jfif = true;
+    }
+    return traits;
 }
 
 // Shared by matParams and patchJpegDensity: a value outside 1..999 means that no density is set.
@@ -186,6 +204,60 @@
     return result;
 }
 
+// The picture with 8 bits a channel and all its channels, alpha included. Empty for an empty
+// picture, more than four channels or a depth that is not 8, 16 or 32-bit float. An 8-bit picture
+// comes back sharing its pixels with the input.
+cv::Mat toEightBits(const cv::Mat &picture)
+{
+    if (picture.empty() || picture.channels() > 4)
+        return cv::Mat();
+    // 16-bit values are divided by 257, since 65535 / 257 = 255. Float values are taken as 0 to 1,
+    // and those beyond are clamped.
+    cv::Mat eight;
+    if (picture.depth() == CV_8U)
+        eight = picture;
+    else if (picture.depth() == CV_16U)
+        picture.convertTo(eight, CV_8U, 1.0 / 257.0);
+    else if (picture.depth() == CV_32F)
+        picture.convertTo(eight, CV_8U, 255.0);
+    return eight;
+}
+
+// Grey with alpha (8 or 16 bits) in a layout that cv::imencode takes, which has none of two
+// channels: blue, green, red and alpha, or grey alone when the alpha is opaque everywhere and so
+// says nothing.
+cv::Mat encodableGrey(const cv::Mat &picture)
+{
+    cv::Mat grey;
+    cv::Mat alpha;
+    cv::extractChannel(picture, grey, 0);
+    cv::extractChannel(picture, alpha, 1);
+    double lowest = 0;
+    cv::minMaxLoc(alpha, &lowest);
+    if (lowest >= (picture.depth() == CV_16U ? 65535.0 : 255.0))
+        return grey;
+    const cv::Mat planes[] = { grey, grey, grey, alpha };
+    cv::Mat colour;
+    cv::merge(planes, 4, colour);
+    return colour;
+}
+
+// The picture as the format can hold it. Alpha and depth are settled one after the other, so that
+// a change of depth doesn't cost the alpha. Empty when the depth or channel count can't be
+// converted.
+cv::Mat fitToFormat(const cv::Mat &picture, const FormatTraits &traits)
+{
+    const bool alpha = picture.channels() == 2 || picture.channels() == 4;
+    // An encoder would drop the alpha and leave black, so it is laid on white. The result has
+    // 8 bits and one or three channels, which every format takes.
+    if (alpha && !traits.alpha)
+        return IImageTansformThread::onWhite(picture);
+    const bool depthHeld
+        = picture.depth() == CV_8U || (traits.sixteenBits && picture.depth() == CV_16U);
+    const cv::Mat fitted = depthHeld ? picture : toEightBits(picture);
+    return fitted.channels() == 2 ? encodableGrey(fitted) : fitted;
+}
+
 } // namespace
 
 // Builds the key and value pairs for cv::imencode. The JPEG quality is passed whatever the format;
@@ -252,23 +324,14 @@
         return result;
     }
     const QString suffix = QFileInfo(path).suffix();
-    // Alpha and 16 bits stay where the format holds them; elsewhere alpha is laid on white
-    // (an encoder would drop it, leaving black) and the depth becomes 8 bits.
-    const QString format = suffix.toLower();
-    const bool keepsDepth = format == QLatin1String("png") || format == QLatin1String("tif")
-        || format == QLatin1String("tiff");
-    const bool keepsAlpha = keepsDepth || format == QLatin1String("webp");
-    const bool alpha = mat.channels() == 2 || mat.channels() == 4;
-    // Depth and alpha are decided together: a 16-bit WebP picture with alpha goes through onWhite
-    // for its depth and so loses its alpha too. Float pictures take this way for every format.
-    const cv::Mat out
-        = (alpha && !keepsAlpha) || (mat.depth() != CV_8U && !(keepsDepth && mat.depth() == CV_16U))
-        ? onWhite(mat)
-        : mat;
+    // Alpha and 16 bits stay where the format holds them; elsewhere alpha is laid on white and
+    // the depth becomes 8 bits. Float pictures become 8 bits for every format.
+    const FormatTraits traits = formatTraits(suffix);
+    const cv::Mat out = fitToFormat(mat, traits);
     std::vector<uchar> encoded;
     try {
         // The suffix picks the encoder, so a name without one is refused. An empty out means that
-        // onWhite could not convert the depth or channel count.
+        // fitToFormat could not convert the depth or channel count.
         if (suffix.isEmpty() || out.empty()
             || !cv::imencode(("." + suffix).toStdString(), out, encoded, matParams(settings)))
             result.reason = QStringLiteral("the picture cannot be encoded as \"%1\"").arg(suffix);
@@ -281,7 +344,7 @@
         return result;
     // matParams carries the density for TIFF only, so JPEG gets it here. The result is ignored on
     // purpose: with a dpi out of range the picture is still saved, as encoded.
-    if (isJpegPath(path))
+    if (traits.jfif)
         patchJpegDensity(encoded, settings.dpi, settings.dpi);
     return writeData(encoded.data(), encoded.size(), path, mode);
 }
@@ -435,18 +498,8 @@
 // writing to the result would change both.
 cv::Mat IImageTansformThread::onWhite(const cv::Mat &picture)
 {
-    if (picture.empty() || picture.channels() > 4)
-        return cv::Mat();
-    // 16-bit values are divided by 257, since 65535 / 257 = 255. Float values are taken as 0 to 1,
-    // and those beyond are clamped.
-    cv::Mat eight;
-    if (picture.depth() == CV_8U)
-        eight = picture;
-    else if (picture.depth() == CV_16U)
-        picture.convertTo(eight, CV_8U, 1.0 / 257.0);
-    else if (picture.depth() == CV_32F)
-        picture.convertTo(eight, CV_8U, 255.0);
-    else
+    const cv::Mat eight = toEightBits(picture);
+    if (eight.empty())
         return cv::Mat();
     const int channels = eight.channels();
     if (channels == 1 || channels == 3)
